The code-doc tests read a mark's parameter list, but where a mark has parameters they do not check what the signature itself shows: its name, return type, environment, access and reference kind. A parameter's `&` or `*` could be reported as the signature's own without a failure. Please cover signatures that carry parameters, including that dropping the list leaves the signature's own values the same. Marks with parameters should also be covered mid-line and without HTML output. When an expected attribute is missing from the HTML, the tests should report that plainly instead of reading unrelated text.

The loop that covers parameter lists makes two checks on each document: `ArgumentsOf(html)` against the expected arguments, and `data-arguments-l` against their number. Both concern the list alone. Nothing in that loop looks at the name, the return type, the environment, the access or the reference kind of the signature that owns the list. If the converter mixed up the two levels, these checks would still pass.

The mix-up is easy to imagine, because both levels share a class name. `ArgumentsOf` reads `SpanText(rest, "reference")` to learn whether an argument is a reference or a pointer, and a signature with its own `&` or `*` writes a span of the same class. A parameter's mark could therefore surface on the signature, or the signature's mark could get lost, and only a check that reads the signature separately from its arguments would notice.

Reading it separately takes some care. `SpanText` returns the first span of a class in the text it is given. Take `[[@!?Store.x(!*int p)]]`: the signature has no reference kind, but its parameter is a required pointer. Asking the whole HTML for `reference` would give `pointer`, which belongs to `p`. The right answer for the signature is `(none)`, so the arguments have to be out of the way before the lookup.

I therefore want a helper, `SignatureOf`, that removes every argument span first and then reads what is left. It returns one string of the form `reference|return type|constant|environment|access|default`, in the same spirit as the `marks|type|name|default` strings from `ArgumentsOf`. For the example above it gives `(none)|void|(none)|object|protected|(none)`, and `ArgumentsOf` gives `!pointer|int|p|` for the same HTML.

The simpler way would be to cut the HTML at the first argument and search only the part before it. That assumes every signature span is written ahead of the list, and I have no wish to pin that order in a test about values. A default, for instance, would naturally come after the list. Removing the arguments wherever they stand makes the helper independent of the order.

The argument table is a second place where parameter data can appear. Its rows probably repeat the types and names, and they may carry classes of their own. I empty the text between `<tbody>` and `</tbody>` before reading the signature, so the result does not depend on how a row is marked up. If either tag is absent, the helper leaves the text as it is. I make no claim about what a row contains.

Removing an argument needs the same boundary that `ArgumentsOf` already computes with `html.find("</span></span>", at) + 14 - at`. I do not want a second copy of that expression with its literal 14, so the boundary becomes `ArgumentEnd`, and the opening tag becomes the shared constant `kArgumentOpening`. The length now comes from the closing text itself. When that closing pair is present, `ArgumentsOf` cuts exactly the same piece as before.

The difference is what happens when the pair is missing. Today `npos + 14` wraps round to 13, and subtracting `at` gives a length that is only accidentally sensible: for an argument at offset 5 it would be 8 characters. `ArgumentEnd` returns `html.size()` in that case, so the piece runs to the end. It also guarantees that the erase loop in `SignatureOf` makes progress, since each pass removes at least the opening tag.

`Attribute` has a similar weakness, and it matters more because the new test reads `data-arguments-l` too. It adds `opening.size()` to the result of `find` without looking at that result. For `data-arguments-l` the opening text has 19 characters, so a missing attribute makes `start` wrap to 18. On a 15-character text such as `<p>[[@A.f]]</p>`, `substr` then throws `std::out_of_range`. On longer HTML it returns whatever happens to stand from offset 18 up to the next quote.

Neither outcome tells the reader of a failing test what went wrong. `SpanText` already has a convention for this, the text `(none)`, so `Attribute` follows it. With that, the short text above yields `(none)`, and the comparison with the expected count fails with a readable message. An attribute that is present is read exactly as today, because `start` is then still the found offset plus the length of the opening text.

The new test has one row for each way the two levels could interfere. A static signature with the return type `Map<string, int>` takes a plain parameter and one with a default. The marks `=&` sit on a signature whose parameter has none. A private pointer takes a reference parameter, so the two kinds differ and a swap shows. The protected signature from my example has no reference kind while its parameter does. Another row has an owner of two parts, and the last has a quoted parameter default, which must not be reported as the signature's default.

Each row also holds the same mark without its list, in `bare`. `SignatureOf` must give the same string for both documents, which states the rule directly: parameters change nothing about the signature's own spans. It is also a check on the helper, because in the bare document there are no arguments to remove, so a helper that cut too much from the full one would show up as a difference. The legend and the `full-method` span are checked on the full document, since the displayed name must not pick up the parameter list.

I start each row with an `ASSERT_TRUE` that the HTML begins with a fieldset. If a mark stops being recognised, one clear failure is more useful than a series of `(none)` mismatches. I leave out a signature default written after a parameter list. I would need to check how the converter reads that form before expecting a value, and the rows here rest on forms that I am confident it accepts.

Finally, the test about where a mark is recognised uses only `[[@A.b]]`. I run its two checks for `[[@A.f(int n)]]` as well: after other text on a line it must not become a fieldset, and with language 0 `Analyse` must return empty text. Each mark gets its own `Conversion`, so no state passes from one to the next, and the mark is printed on failure. The comment at the top that lists the reading helpers has to mention `SignatureOf` too. The converter itself stays untouched.

@@ -1,8 +1,8 @@
 /*
  * Tests the code-doc mark "[[@...]]": the helpers that format a type and read reference marks, the
  * fieldset HTML a signature becomes, how a parameter list is split around protected fragments, and
- * where a mark is recognised at all. SpanText, Attribute and ArgumentsOf pull single values out of
- * the HTML that Raw returns, so each case compares plain strings. ProtectBySearching restates
+ * where a mark is recognised at all. SpanText, Attribute, ArgumentsOf and SignatureOf read values
+ * from the HTML Raw returns, so each case compares plain strings. ProtectBySearching restates
  * fragment protection as a repeated search from the start. A property test checks ProtectFragments
  * against it on fixed and random texts, and checks that RestoreMarks undoes it.
  */
@@ -47,11 +47,14 @@
   return html.substr(start, html.find("</span>", start) - start);
 }
 
-// Reads the value of the first name="..." attribute up to the next double quote; the leading blank
-// keeps the name from matching the tail of a longer attribute name.
+// Reads the value of the first name="..." attribute up to the next double quote, or "(none)" when
+// html has no such attribute; the leading blank keeps the name from matching the tail of a longer
+// attribute name.
 std::string Attribute(const std::string& html, std::string_view name) {
   const std::string opening = " " + std::string(name) + "=\"";
-  const std::size_t start = html.find(opening) + opening.size();
+  const std::size_t at = html.find(opening);
+  if (at == std::string::npos) return "(none)";
+  const std::size_t start = at + opening.size();
   return html.substr(start, html.find('"', start) - start);
 }
 
@@ -108,17 +111,26 @@
   }
 }
 
+// What opens each argument span of a signature.
+constexpr std::string_view kArgumentOpening = "<span class=\"argument\">";
+
+// Where the argument span that opens at `at` ends: past the first "</span></span>" after it, which
+// closes its last inner span and the argument itself, or at the end of html without one.
+std::size_t ArgumentEnd(const std::string& html, std::size_t at) {
+  constexpr std::string_view closing = "</span></span>";
+  const std::size_t close = html.find(closing, at);
+  return close == std::string::npos ? html.size() : close + closing.size();
+}
+
 // Each argument span of html as "marks|type|name|default".
 std::vector<std::string> ArgumentsOf(const std::string& html) {
   // Each argument is rebuilt as "marks|type|name|default". The marks are "!" for a required class,
   // "?" for a nullish class, then the reference kind.
   std::vector<std::string> arguments;
-  const std::string opening = "<span class=\"argument\">";
-  for (std::size_t at = html.find(opening); at != std::string::npos;
-       at = html.find(opening, at + 1)) {
-    // Each argument is cut from its opening to the first "</span></span>" after it, 14 being that
-    // pair's length, so the lookups below search only within that argument.
-    const std::string rest = html.substr(at, html.find("</span></span>", at) + 14 - at);
+  for (std::size_t at = html.find(kArgumentOpening); at != std::string::npos;
+       at = html.find(kArgumentOpening, at + 1)) {
+    // Each argument is cut out whole, so the lookups below search only within that argument.
+    const std::string rest = html.substr(at, ArgumentEnd(html, at) - at);
     std::string marks;
     if (rest.find("class=\"required\"") != std::string::npos) marks += "!";
     if (rest.find("class=\"nullish\"") != std::string::npos) marks += "?";
@@ -131,6 +143,28 @@
                         (fallback == "(none)" ? "" : fallback));
   }
   return arguments;
+}
+
+// The signature's own spans as "reference|return type|constant|environment|access|default", each
+// "(none)" where html has no such span.
+std::string SignatureOf(std::string html) {
+  // The arguments and the rows of the argument table go first: an argument may hold a reference
+  // span of its own, which must not be read as the signature's.
+  for (std::size_t at = html.find(kArgumentOpening); at != std::string::npos;
+       at = html.find(kArgumentOpening, at)) {
+    html.erase(at, ArgumentEnd(html, at) - at);
+  }
+  const std::size_t rows = html.find("<tbody>");
+  const std::size_t rows_end = html.find("</tbody>", rows);
+  if (rows != std::string::npos && rows_end != std::string::npos) {
+    html.erase(rows, rows_end - rows);
+  }
+  std::string signature = SpanText(html, "reference");
+  for (const std::string_view css_class :
+       {"return-type", "constant", "environment", "access", "default-value"}) {
+    signature += "|" + SpanText(html, css_class);
+  }
+  return signature;
 }
 
 // Commas inside angle brackets or quotes do not split parameters, while other commas do.
@@ -164,6 +198,46 @@
     const std::string html = Raw(c.document);
     EXPECT_EQ(ArgumentsOf(html), c.arguments) << c.name << ": " << html;
     EXPECT_EQ(Attribute(html, "data-arguments-l"), std::to_string(c.arguments.size())) << c.name;
+  }
+}
+
+// A parameter list changes nothing about the signature that owns it: bare is the same mark without
+// the list, and both must show the same spans outside the arguments.
+TEST(NuvelCodeDoc, SignaturesWithArguments) {
+  struct Case {
+    std::string_view name, document, bare;
+    std::vector<std::string> arguments;
+    std::string legend, signature;
+  };
+  // The marks of a signature and of its parameters differ in each row that has any, so a mark
+  // read at the wrong level shows.
+  const Case cases[] = {
+      {"static with a return type", "[[@[Map<string, int>] Config:load(string path, int n = 3)]]",
+       "[[@[Map<string, int>] Config:load]]", {"|string|path|", "|int|n|3"}, "Config.load",
+       "(none)|Map&lt;string, int&gt;|(none)|static|global|(none)"},
+      {"marks on the signature alone", "[[@=&Store.items(int n)]]", "[[@=&Store.items]]",
+       {"|int|n|"}, "Store.items", "reference|void|constant|object|global|(none)"},
+      {"a private pointer taking a reference", "[[@!*Store.first(&Item item)]]",
+       "[[@!*Store.first]]", {"reference|Item|item|"}, "Store.first",
+       "pointer|void|(none)|object|private|(none)"},
+      {"a pointer parameter alone", "[[@!?Store.x(!*int p)]]", "[[@!?Store.x]]",
+       {"!pointer|int|p|"}, "Store.x", "(none)|void|(none)|object|protected|(none)"},
+      {"an owner of two parts", "[[@A.B.run(Map<string, int> m, int n)]]", "[[@A.B.run]]",
+       {"|Map&lt;string, int&gt;|m|", "|int|n|"}, "A.B.run",
+       "(none)|void|(none)|object|global|(none)"},
+      {"a parameter's default is not the signature's", "[[@A:log(string s = \"a, <b>\")]]",
+       "[[@A:log]]", {"|string|s|\"a, &lt;b&gt;\""}, "A.log",
+       "(none)|void|(none)|static|global|(none)"},
+  };
+  for (const Case& c : cases) {
+    const std::string html = Raw(c.document);
+    ASSERT_TRUE(html.starts_with("<fieldset")) << c.name << ": " << html;
+    EXPECT_EQ(ArgumentsOf(html), c.arguments) << c.name << ": " << html;
+    EXPECT_EQ(Attribute(html, "data-arguments-l"), std::to_string(c.arguments.size())) << c.name;
+    EXPECT_NE(html.find("<legend>" + c.legend + "</legend>"), std::string::npos) << c.name;
+    EXPECT_EQ(SpanText(html, "full-method"), c.legend) << c.name;
+    EXPECT_EQ(SignatureOf(html), c.signature) << c.name << ": " << html;
+    EXPECT_EQ(SignatureOf(Raw(c.bare)), c.signature) << c.name;
   }
 }
 
@@ -224,9 +298,12 @@
 TEST(NuvelCodeDoc, OnlyAtTheStartOfALineAndNotWithoutTheHtmlBit) {
   // A mark after other text on its line is not converted. Analyse with language 0, that is without
   // the NVL.HTML bit, returns empty text even for a mark at the start.
-  EXPECT_EQ(Raw("x [[@A.b]]").find("fieldset"), std::string::npos);
-  Conversion conversion;
-  EXPECT_EQ(testing::Converter().Analyse(conversion, "[[@A.b]]", 0, NVL.RAW, ""), "");
+  // Both hold with and without a parameter list.
+  for (const std::string_view mark : {"[[@A.b]]", "[[@A.f(int n)]]"}) {
+    EXPECT_EQ(Raw("x " + std::string(mark)).find("fieldset"), std::string::npos) << mark;
+    Conversion conversion;
+    EXPECT_EQ(testing::Converter().Analyse(conversion, mark, 0, NVL.RAW, ""), "") << mark;
+  }
 }
 
 }  // namespace
